While the program has set no output callback, the engine writes every message to standard error, whatever its severity. A chatty page's console lines can then bury the engine's own errors, and a user has no way to ask for less.

Let the user choose the least severity written to standard error through two environment variables, SCITER_STDERR_ENGINE for the engine's own messages and SCITER_STDERR_PAGE for those of pages. Each takes info, warning or error. Unset or empty means everything, as today. An unknown value gets a warning and counts as info. An output callback must still receive every message.

When `state.output` is null, `debugOutput` writes the text to `std::cerr` behind a "[page] " or "[engine] " prefix and returns. The `severity` parameter plays no part in that branch: an `Info` line and an `Error` line of the same source come out in the same form, and neither can be held back. The information needed to choose between them arrives with each call and is dropped.

This matters most when the engine runs without a callback, because standard error is then the only place where its messages appear. The two sources also differ in kind. Page output includes whatever a page's script prints, so its volume is up to the page, whereas the engine's own messages concern the engine's work. A user who wants a quiet page usually still wants to hear the engine, so one threshold for both sources would force a bad compromise. I therefore keep one least severity per source.

The natural place for a setting would be `SciterSetOption`, but its options are values of `EngineOption`, which belongs to the table's public interface, and a new value there would be a larger step than this need justifies. It would also require a change in the program, and a program that is willing to change can already install a callback and filter there. The person served here is the one who starts the program from a terminal, and an environment variable is what that person can set. Hence SCITER_STDERR_ENGINE and SCITER_STDERR_PAGE, each taking `info`, `warning` or `error`.

I read both variables once, in the `Init` case, just before `setWindowStartVariables()`, and keep the results in the `Application` state. Calling `getenv` for each message would be shorter, but it takes no lock, and the engine deliberately sets its own variables while the process still has one thread. Reading at the same moment follows that rule, and it leaves `debugOutput` with a plain comparison. A message sent before `Init` meets the default members, both `Info`, and is written as it is now.

The comparison relies on the order of `OutputSeverity`, where `Info` is 0, `Warning` is 1 and `Error` is 2. Both operands have the same scoped enumeration type, so `severity < least` compiles without a cast and means "less severe than asked for". A message exactly at the threshold is written. With `Info` as the threshold nothing can be lower, so the default lets everything through, and the prefix and the text keep their present form.

Take a page that logs "ready" with severity `Info` while no callback is set. At present standard error gets "[page] ready" in any environment. With SCITER_STDERR_PAGE=error, the threshold for pages is `Error`, 0 is less than 2, and nothing is written. An engine message of severity `Info` in the same run still appears behind "[engine] ", because SCITER_STDERR_ENGINE is unset and its threshold stays `Info`. A page's script error with severity `Error` appears too, since 2 is not less than 2.

A misspelt value must not silently hide messages, nor should it pass unnoticed. For SCITER_STDERR_PAGE=loud, the engine reports a warning that names the variable, quotes the value and lists the three accepted words, and then uses `Info`. An empty value counts as unset without a warning, because clearing a variable in that way is common in shells. The words are matched exactly, in lower case, so "Error" is an unknown value and gets the warning as well.

That warning is itself an engine message, so the order of the two reads matters. If SCITER_STDERR_ENGINE=error were stored first, the warning about a bad SCITER_STDERR_PAGE would fall below the engine threshold and vanish. I read the page variable first, while the engine threshold still has its default, so on the first `Init` both possible warnings reach standard error. If the program has already installed a callback by then, the warning goes to the callback instead, as any engine message does.

The check sits inside the branch for a null `state.output`, so a program with a callback still receives every message with its severity, whatever the variables say. That limit is intended: the callback's contract belongs to the program, and a user's shell should not quietly remove messages from it. The comment on `debugOutput` in `Front.h` says that messages go to standard error when there is no callback. It holds with the variables unset, and it could mention the thresholds when that header is next touched.

A test should pin down the default first: with both variables unset, an `Info` message of each source reaches standard error with its present prefix. Next, SCITER_STDERR_PAGE=warning should hide a page's `Info` line, keep its `Warning` line and leave engine messages alone. A third case should set SCITER_STDERR_ENGINE=error together with an unknown page value and expect the warning, because that fixes the reading order. The last should install a callback with both variables set to error and expect an `Info` message to arrive there.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "Assets.h"
 #include "Front.h"
@@ -18,6 +20,9 @@
     std::vector<std::string> arguments;
     DebugOutputCallback output = nullptr;
     void* outputParam = nullptr;
+    // The least severities that standard error gets while there is no output callback.
+    OutputSeverity leastEngineSeverity = OutputSeverity::Info;
+    OutputSeverity leastPageSeverity = OutputSeverity::Info;
 };
 
 Application& application()
@@ -35,6 +40,49 @@
 {
     constexpr int LargeBlockBytes = 1024 * 1024;
     mallopt(M_MMAP_THRESHOLD, LargeBlockBytes);
+}
+
+// The environment variables that choose, for the engine's own messages and for those of pages,
+// the least severity written to standard error while the program has set no output callback:
+// "info" (as when unset or empty), "warning" or "error". A callback gets every message.
+constexpr const char* EngineSeverityVariable = "SCITER_STDERR_ENGINE";
+constexpr const char* PageSeverityVariable = "SCITER_STDERR_PAGE";
+
+std::optional<OutputSeverity> severityFromName(std::string_view name)
+{
+    if (name == "info") {
+        return OutputSeverity::Info;
+    }
+    if (name == "warning") {
+        return OutputSeverity::Warning;
+    }
+    if (name == "error") {
+        return OutputSeverity::Error;
+    }
+    return std::nullopt;
+}
+
+OutputSeverity leastSeverityFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return OutputSeverity::Info;
+    }
+    if (const std::optional<OutputSeverity> severity = severityFromName(value)) {
+        return *severity;
+    }
+    engineMessage(OutputSeverity::Warning, std::string(variable) + " is \"" + value
+                                               + "\", not info, warning or error; it is taken as info.");
+    return OutputSeverity::Info;
+}
+
+// Read once, at the start, while the process still has one thread: getenv takes no lock.
+void readLeastSeverities()
+{
+    // The page's first: a warning about its value is an engine message, which the engine's
+    // own threshold could hide.
+    application().leastPageSeverity = leastSeverityFromEnvironment(PageSeverityVariable);
+    application().leastEngineSeverity = leastSeverityFromEnvironment(EngineSeverityVariable);
 }
 
 int runLoop()
@@ -56,6 +104,7 @@
     case AppCommand::Init:
         // Kept for GTK, which starts with the first window.
         application().arguments.assign(argv, argv + argc);
+        readLeastSeverities();
         setWindowStartVariables();
         giveLargeBlocksBackWhenFreed();
         return 0;
@@ -110,6 +159,11 @@
 {
     const Application& state = application();
     if (state.output == nullptr) {
+        const OutputSeverity least =
+            source == OutputSource::Page ? state.leastPageSeverity : state.leastEngineSeverity;
+        if (severity < least) {
+            return;
+        }
         std::cerr << (source == OutputSource::Page ? "[page] " : "[engine] ") << text << std::endl;
         return;
     }
